The driver preload only prepares the whole library chain when the window's GL comes through GLX. On a Wayland session without an X11 display, or when SDL_VIDEODRIVER asks for wayland or kmsdrm, only the driver file is loaded ahead. The EGL library and Mesa's vendor library for it are still left for the first GL context to open and link. Please have them loaded ahead in those cases too, before the driver, so that these sessions benefit as X11 does. What is loaded on an X11 display, and for other named video drivers, should stay as it is.

At present `start()` asks `preload_glx` one question, whether the window's GL comes through GLX, and passes the answer to the thread as the flag `glx`. If it is true, the thread opens `libGL.so.1` and `libGLX_mesa.so.0` and then the driver at `path`. If it is false, the thread opens the driver alone. The false case mixes two situations: SDL will use EGL, or SDL will use a video driver that needs no window-system GL library at all. The first situation has the same kind of library chain as GLX, but none of it is loaded ahead.

The need is clearest on Wayland. SDL creates its GL context there through `libEGL.so.1`, which in turn opens Mesa's vendor library `libEGL_mesa.so.0`. SDL's kmsdrm video driver goes through EGL as well. These libraries will be opened anyway, so loading them early brings in nothing that the process would not otherwise hold. That matters because the preload is meant to open the same files that the GL library would open.

I want the decision to mirror how SDL picks its video driver. If SDL_VIDEODRIVER is set and not empty, that name decides, and only wayland and kmsdrm mean EGL. I compare with `strcasecmp`, so the case of the name does not matter. If the variable is unset or empty, a non-empty WAYLAND_DISPLAY is the sign of a Wayland session. A name given explicitly does not also need WAYLAND_DISPLAY, because a Wayland client falls back to a default socket name when that variable is missing.

The order of the two questions matters on a desktop that sets both DISPLAY and WAYLAND_DISPLAY, as a Wayland session with an X11 compatibility server does. With no SDL_VIDEODRIVER, `preload_glx` should answer true there, and the GLX libraries are loaded today. I therefore keep asking `preload_glx` first and ask `preload_egl` only when it says no. The new question can then add libraries only where none were loaded before the driver, and it cannot change what an X11 session gets.

I could add a second flag beside `glx` and a second pair of `dlopen` calls inside the thread. That would work, but two flags could express a combination that must not occur, and the thread would repeat the same calls with other names. A helper, `libraries_before_driver`, that returns the names in opening order keeps the choice in one place and leaves the thread a single loop. The names are string literals, so the `const char*` values in the vector remain valid for as long as the thread runs. The vector is built in the lambda's capture, so the environment is still read on the calling thread and not while SDL may be starting.

Take WAYLAND_DISPLAY set to `wayland-0` with DISPLAY and SDL_VIDEODRIVER unset, and a driver found at `path`. Under the present lines `glx` is false and the thread opens only `path`. Under the new lines it opens `libEGL.so.1`, `libEGL_mesa.so.0` and then `path`. With SDL_VIDEODRIVER set to `dummy` in the same session, `preload_egl` returns false, the list is empty, and only `path` is opened, as now.

Some cases need no extra handling. If the system's EGL is not split into vendor libraries, `libEGL_mesa.so.0` is probably absent. That `dlopen` then returns null, which the thread ignores, as it already does for the GLX names. If `path` is empty, `start()` returns before any of this, so a system for which no Mesa driver was chosen gets no EGL library either. The flags stay `RTLD_NOW | RTLD_LOCAL` for the libraries and `RTLD_NOW | RTLD_GLOBAL` for the driver.

The existing checks of `gl_driver_to_preload` and `preload_glx` should hold, since I leave both functions alone. `preload_egl` is internal to this source file, so a test cannot call it directly. One could instead set the environment, run `start()` and `finish()` on a machine with Mesa, and look for the EGL libraries with `RTLD_NOLOAD`. The cases to pin down are a Wayland display alone, both displays together, kmsdrm by name, and another name such as `dummy`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace lk {
 namespace {
@@ -22,6 +23,30 @@
   if (!dladdr(reinterpret_cast<void*>(&glClear), &info) || !info.dli_fname) return {};
   const char* slash = std::strrchr(info.dli_fname, '/');
   return slash ? std::string(info.dli_fname, size_t(slash - info.dli_fname)) : std::string();
+}
+
+// Whether the window's GL comes through EGL (SDL on Wayland, or on the screen itself with
+// kmsdrm): `wayland_display` is WAYLAND_DISPLAY, `video_driver` SDL_VIDEODRIVER. A driver asked
+// for by name needs no WAYLAND_DISPLAY, as Wayland has a default for it.
+bool preload_egl(const char* wayland_display, const char* video_driver) {
+  if (video_driver && *video_driver) {
+    return strcasecmp(video_driver, "wayland") == 0 || strcasecmp(video_driver, "kmsdrm") == 0;
+  }
+  return wayland_display && *wayland_display;
+}
+
+// The libraries opened on the way to the driver, in that order: the one SDL opens, then Mesa's
+// vendor library of it. Empty when the window's GL comes through neither GLX nor EGL. GLX goes
+// first: with both an X11 and a Wayland display there, and no driver asked for, it is X11.
+std::vector<const char*> libraries_before_driver() {
+  const char* video_driver = std::getenv("SDL_VIDEODRIVER");
+  if (preload_glx(std::getenv("DISPLAY"), video_driver)) {
+    return {"libGL.so.1", "libGLX_mesa.so.0"};
+  }
+  if (preload_egl(std::getenv("WAYLAND_DISPLAY"), video_driver)) {
+    return {"libEGL.so.1", "libEGL_mesa.so.0"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,14 +81,10 @@
   std::string path = gl_driver_to_preload(std::getenv("LIBGL_DRIVERS_PATH"), std::getenv("__GLX_VENDOR_LIBRARY_NAME"),
                                           gl_library_dir(), is_file);
   if (path.empty()) return;
-  const bool glx = preload_glx(std::getenv("DISPLAY"), std::getenv("SDL_VIDEODRIVER"));
-  // The flags SDL opens the GL library with, and Mesa's loader its drivers; the handles stay
-  // open, as the libraries will.
-  thread_ = std::thread([path = std::move(path), glx] {
-    if (glx) {
-      dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
-      dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_LOCAL);
-    }
+  // The flags SDL opens the GL or EGL library with, and Mesa's loader its drivers; the handles
+  // stay open, as the libraries will. The environment is read here, not on the thread.
+  thread_ = std::thread([path = std::move(path), libraries = libraries_before_driver()] {
+    for (const char* library : libraries) dlopen(library, RTLD_NOW | RTLD_LOCAL);
     dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
   });
 }
